In the receipt's totals, six optional amounts each repeat the same test for being above zero and the same formatting in "F". State that rule once, so that the rows cannot drift apart. The printed receipt must stay exactly as it is.

In `totals`, the surcharge, discount, received amount, change, advance and balance all follow one pattern: compare the figure with 0, then call `row` with a label and `format_money(..., "F")`. Each line names its figure twice, once in the condition and once in the formatting. A slip when a row is copied would therefore test one figure and print another, and it would still compile. The rule itself, that an amount is printed only when it is above 0, is stated nowhere in this file except through these repetitions.

I put the test and the formatting in a small private member, `amount_row`, next to `row`, which it calls. The rows differ in two ways only: the surcharge and the discount carry a "+" or "-" in front, and the balance is bold. Both become parameters with defaults, so the plain rows need just a label and a figure. A table of rows looped over inside `totals` would be an alternative, but the net total and the payment label sit in the middle of the sequence, so it would need two loops and would read worse. Three rows keep calling `row` directly. "Sous-Total:" depends on the discount or the surcharge rather than on its own value, "TOTAL NET:" is always printed and uses the default currency and a larger size, and "Paiement:" is text.

With a discount of 500, the present lines print "Remise:" with "-500 F". The new call passes 500 and "-", and builds the same string. With a discount of 0 neither version calls `row`, so no blank line or extra spacing appears. A negative figure also fails the `> 0` test in both. A balance of 500 gives "500 F" in bold either way, because `row` still receives `true` for `bold` and keeps its default size. The value reaches `row` as a `std::string_view` over a temporary string, which lives until the call returns, just as it does now.

No caller is affected, since `render_receipt_pdf` keeps its signature and the rows keep their order. A useful test would render one receipt with all six amounts above 0 and another with all of them at 0, then check the extracted text for the labels, the signs and the "F" suffix.

@@ -69,16 +69,23 @@
   void totals(Flow& f) {
     const InvoiceTotals& t = inv_.totals;
     if (t.discount > 0 || t.surcharge > 0) row(f, "Sous-Total:", format_money(c_.subtotal, "F"));
-    if (t.surcharge > 0) row(f, "Surplus:", "+" + format_money(t.surcharge, "F"));
-    if (t.discount > 0) row(f, "Remise:", "-" + format_money(t.discount, "F"));
+    amount_row(f, "Surplus:", t.surcharge, "+");
+    amount_row(f, "Remise:", t.discount, "-");
     f.skip(2);
     row(f, "TOTAL NET:", format_money(t.net), true, kSize + 1);
     f.skip(2);
     row(f, "Paiement:", c_.payment);
-    if (inv_.payment.received > 0) row(f, "Reçu:", format_money(inv_.payment.received, "F"));
-    if (inv_.payment.change > 0) row(f, "Monnaie:", format_money(inv_.payment.change, "F"));
-    if (t.advance > 0) row(f, "Avance:", format_money(t.advance, "F"));
-    if (t.balance > 0) row(f, "Solde Dû:", format_money(t.balance, "F"), true);
+    amount_row(f, "Reçu:", inv_.payment.received);
+    amount_row(f, "Monnaie:", inv_.payment.change);
+    amount_row(f, "Avance:", t.advance);
+    amount_row(f, "Solde Dû:", t.balance, "", true);
+  }
+
+  // A row for an optional amount: printed only when it is above 0, with the
+  // sign, if any, in front of the figure.
+  void amount_row(Flow& f, std::string_view label, std::int64_t amount, std::string_view sign = "",
+                  bool bold = false) {
+    if (amount > 0) row(f, label, std::string(sign) + format_money(amount, "F"), bold);
   }
 
   // A label on the left and, when given, a value on the right of the same line
